The grid tests only exercise a grid that shows its own rows. `TStringGrid::ShowRows` lets the grid show rows that live elsewhere until they are taken away with `nullptr`, and no test covers that. A mistake there could leave the window with wrong cells, a wrong fixed row or wrong sizes, and the tests would still pass.

Please cover rows kept elsewhere: their cell sizes, their cells and fixed row after the row-count changes we already test, changes made to them while they are shown, and the return to the grid's own rows. Existing checks should stay.

The sizes test sets `DefaultColWidth` and `DefaultRowHeight` through the property system and then calls `grid.setRowCount(8)`. The row-count test writes its three cells through `grid.Rows()`. Both work on rows that the grid made for itself. `TStringGrid` also has `ShowRows`, which takes a pointer to a `GridRows` owned by someone else, and the window's session is such an owner. No test calls it, so the second source of rows is unchecked.

That matters because `ShowRows` replaces everything at once. The number of columns, the number of rows, the cells and the presence of a fixed row can all differ from what the view showed a moment earlier. Following one `SetRowCount` call correctly says little about whether a full replacement is followed correctly, and the way back through `nullptr` is a second replacement with the same risks.

For the sizes I prefer to extend the existing table instead of writing another test. A boolean `keptElsewhere` column selects where the rows come from, and whatever the test checks after the window is exposed then applies to both sources. The three present cases get `false` and keep their widths and heights. One new case reuses 90 and 21 with `true`, because these values differ from the stored 64 and 24. A grid that fell back to its defaults when the rows were replaced would therefore be noticeable.

Take that new case in numbers. Today, width 90 and height 21 are only tried with the grid's own rows, raised to a count of 8. In the new case, the test builds `GridRows kept(7, 8)` and passes it to `ShowRows` after both sizes are set. One row and one column are fixed, so the view has 7 rows and 6 columns. I compare the model's `rowCount()` with 7 for both sources, since a check that loops over the rows would pass without testing anything if the model were empty.

The kept rows should be shown after the sizes are set, not before. A form sets its properties when it is built, and a session probably hands over its rows later. The order is also the more demanding one, because the new columns and rows must pick up sizes that were chosen before they existed.

For the cells, the row-count test already has the inputs I need: a list of counts, whether the fixed row is shown, and the expected column. The rules that turn counts into rows belong to `GridRows`, so they should give the same view whether the counts change under the grid's eyes or before the grid sees the rows. A new test can therefore reuse the existing data function, and the two tests cannot drift apart in what they expect. The three cell writes move into a small helper, `FillCells`, which takes a `GridRows&` and serves both tests.

A useful example is a count of 1 followed by a count of 5. `GridRows` lowers `FixedRows` to 0 at the first step and does not raise it at the second. When such rows are handed over, the grid must hide its horizontal header, and view column 1 must read "top", "a", an empty cell, "c" and another empty cell. Today nothing tests rows that arrive in that state. In the new test, `ShowRows` gets them in one step, while the header is still visible for the grid's own rows.

Plain growth to 6 rows is the opposite case. The fixed row stays, so "top" belongs to the header and the column starts with "a", followed by an empty cell, "c" and two empty cells. I give the kept rows 7 columns and expect the model to report 6. That way the test also covers the column count, which the row-count table does not describe. Afterwards the test calls `ShowRows(nullptr)` and expects the header to be visible, which matters most when the kept rows had no fixed row.

A separate test has to cover changes made while the kept rows are on display. Writing "b" to grid column 1, row 2 must send one `dataChanged` signal, and its first index must be view row 1, column 0, because the fixed row and column are not cells of the view. Lowering the count from 4 to 3 must then leave two cells in that column, an empty one and "b". I make both changes directly on `kept`, as the owner of the rows would.

The same test remembers the first view column of the grid before any handover and compares it once the kept rows are gone. The grid's own rows are not touched in between, so that column should read as it did. I also write "late" to the kept rows after they are taken away and expect it to stay out of the view. I do not assert how many signals that write sends, because the contract I rely on is about what the grid shows.

Lifetime needs some care. The grid may still hold a pointer to the kept rows when a failed check returns early from a test, and the rows may hold a listener that refers to the grid's model. In each test I declare `kept` before the grid, so the grid is destroyed first and the rows are still alive at that point. This is safe whichever side cleans up.

The two new tests keep `QAbstractItemModelTester` attached across the handover, so an inconsistent signal during either replacement also fails them. The test file should include `form/gridrows.h` itself once it constructs `GridRows`, and the comment above the class should mention rows kept elsewhere. All of this tests behaviour that `ShowRows` already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include "form/gridrows.h"
 #include "widgets/tstringgrid.h"
 
 namespace {
@@ -27,11 +28,20 @@
     return cells;
 }
 
+// Writes one cell of the fixed row and two below it, all in view column 1.
+void FillCells(GridRows& rows)
+{
+    rows.SetCell(2, 0, "top");
+    rows.SetCell(2, 1, "a");
+    rows.SetCell(2, 3, "c");
+}
+
 } // namespace
 
 // The grid widget as its view shows it: the sizes of its cells and headers,
-// and the rows it shows as its counts change. Qt's model tester checks every
-// signal the grid's model sends, so the view is never told a wrong range.
+// and the rows it shows as its counts change or as it is given rows kept
+// elsewhere. Qt's model tester checks every signal the grid's model sends, so
+// the view is never told a wrong range.
 class TestStringGrid : public QObject {
     Q_OBJECT
 
@@ -41,9 +51,11 @@
     {
         QTest::addColumn<int>("colWidth");
         QTest::addColumn<int>("rowHeight");
-        QTest::newRow("as the form stores them") << 64 << 24;
-        QTest::newRow("wide and low") << 90 << 21;
-        QTest::newRow("narrow and high") << 40 << 33;
+        QTest::addColumn<bool>("keptElsewhere");
+        QTest::newRow("as the form stores them") << 64 << 24 << false;
+        QTest::newRow("wide and low") << 90 << 21 << false;
+        QTest::newRow("narrow and high") << 40 << 33 << false;
+        QTest::newRow("wide and low, rows kept elsewhere") << 90 << 21 << true;
     }
     // clang-format on
 
@@ -54,11 +66,17 @@
     {
         QFETCH(int, colWidth);
         QFETCH(int, rowHeight);
+        QFETCH(bool, keptElsewhere);
+        GridRows kept(7, 8);
         TStringGrid grid;
         // Through the property system, as the form sets them.
         grid.setProperty("DefaultColWidth", colWidth);
         grid.setProperty("DefaultRowHeight", rowHeight);
-        grid.setRowCount(8);
+        if (keptElsewhere)
+            grid.ShowRows(&kept);
+        else
+            grid.setRowCount(8);
+        QCOMPARE(grid.model()->rowCount(), 7);
         grid.resize(400, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -104,9 +122,7 @@
         QFETCH(QStringList, column);
         TStringGrid grid;
         const Tester tester(grid.model(), Tester::FailureReportingMode::QtTest);
-        grid.Rows().SetCell(2, 0, "top");
-        grid.Rows().SetCell(2, 1, "a");
-        grid.Rows().SetCell(2, 3, "c");
+        FillCells(grid.Rows());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
@@ -124,6 +140,59 @@
         QCOMPARE(redrawn.first().at(1).toModelIndex(), last);
     }
 
+    void keptRowsAsTheViewShowsThem_data() { rowCountAsTheViewShowsIt_data(); }
+
+    // Rows kept elsewhere, whose count changed before the grid shows them,
+    // look the same as rows whose count changed in the grid.
+    void keptRowsAsTheViewShowsThem()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, fixedRowShown);
+        QFETCH(QStringList, column);
+        // Declared before the grid, so that they outlive it.
+        GridRows kept(7, 4);
+        FillCells(kept);
+        for (int count : counts)
+            kept.SetRowCount(count);
+        TStringGrid grid;
+        const Tester tester(grid.model(), Tester::FailureReportingMode::QtTest);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.ShowRows(&kept);
+        QCOMPARE(grid.horizontalHeader()->isVisible(), fixedRowShown);
+        QCOMPARE(grid.model()->columnCount(), 6);
+        QCOMPARE(ShownColumn(grid, 1), column);
+
+        grid.ShowRows(nullptr);
+        QVERIFY(grid.horizontalHeader()->isVisible());
+    }
+
+    // The grid follows kept rows while it shows them. Once they are taken
+    // away it shows its own again, and a later write to the kept ones does
+    // not show.
+    void keptRowsAreFollowedWhileShown()
+    {
+        GridRows kept(7, 4);
+        TStringGrid grid;
+        const Tester tester(grid.model(), Tester::FailureReportingMode::QtTest);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QStringList ownCells = ShownColumn(grid, 0);
+
+        grid.ShowRows(&kept);
+        QSignalSpy redrawn(grid.model(), &QAbstractItemModel::dataChanged);
+        kept.SetCell(1, 2, "b");
+        QCOMPARE(redrawn.count(), 1);
+        QCOMPARE(redrawn.first().at(0).toModelIndex(), grid.model()->index(1, 0));
+        kept.SetRowCount(3);
+        QCOMPARE(ShownColumn(grid, 0), QStringList({"", "b"}));
+
+        grid.ShowRows(nullptr);
+        kept.SetCell(1, 1, "late");
+        QCOMPARE(ShownColumn(grid, 0), ownCells);
+    }
+
     // A new column count clears every cell and fixes the first row again; the
     // grid then follows its rows as before.
     void newColumnCountStartsAfresh()
